Long text runs off the page in PDF reports. A paragraph, a label-value line, a table row or a table note taller than one page is drawn in one piece, so it runs through the footer and past the paper's edge, and the rest is lost without any error. A tall table row can also leave a page with nothing but the table header. Such text should continue on the following pages, broken between lines, with the header repeated above a continued table row. Text that does fit on one page should stay in one piece, placed as it is today.

Blocks in this document are all-or-nothing. `flow`, which sets paragraphs, measures the whole layout, calls `room(h)`, shows the layout at `y` and moves `y` past it. `room` opens a new page when `y + needed` passes `kBottom`, but only if `y` is greater than `margin`. So the most it can offer is an empty page, and a layout taller than that is still shown in one piece. Nothing checks afterwards whether the text ended above `kBottom`, and Cairo does not complain about text drawn outside the page.

`fields` has the same pattern with two layouts side by side: the taller one sets `h`, and both are shown whole. The table note follows it too. In the row loop of `table` the test is `y + h > kBottom`, followed by a closing rule, a new page and a repeated header, and then the row is drawn whatever its height.

The table has a second symptom. `room(header_h + first_h + 2)` reserves the full height of the first row. If that row is taller than a page, the header goes to the top of a fresh page, the loop then finds that the row does not fit, and it opens another page with another header. The result is one page that holds only a header, followed by a page whose row runs off the bottom.

This matters because the text comes from data. The report export passes a table of data check findings, the input file name and generated method text to these functions, and cell text wraps inside a column whose width may be capped. A long text in a narrow column can therefore become very tall. Losing its end silently is worse than an ugly page break, because the reader of the report cannot tell that anything is missing.

I considered shrinking the font until the block fits, but that changes the look of the text and has no sensible lower limit. I also considered drawing the whole layout again on each page, shifted upwards behind a clip rectangle. That is short to write, but the clipped glyphs could still end up in the PDF's text and be found twice by a search, and a clip edge can cut through a line. Pango already knows where each line stands, so I draw individual lines instead.

The building block is `line_boxes`, which walks a layout with a `PangoLayoutIter` and records each line with its x offset, top, bottom and baseline in points. The logical extents from the iterator are in layout coordinates, so alignment, a hanging indent and the spacing between lines are already included. The line pointers belong to the layout, which stays alive and unchanged while the boxes are in use. `pango_cairo_show_layout_line` then draws each line at its baseline.

`split` takes several layouts side by side, each with its left edge, because a paragraph, a label-value line and a table row differ only in the number of columns. On each page it takes from every column the lines whose bottom, plus the padding, stays within `kBottom`. It moves `y` past the tallest part and calls `next_page` if any column has lines left. Each column keeps its own position, so a short cell simply ends while a long one continues. Subtracting the top of the first remaining line means that a continued part starts at the top of its space, without leftover line spacing.

Termination needs care. If not even one line fitted, a loop that only takes fitting lines would open pages forever. So the first line of a column's part is always set, and each page makes progress. That case needs a repeated header that almost fills the page by itself. Such a header is still drawn whole, as it is now, and I do not try to solve it here.

I keep breaking as the exception. `place` compares the tallest column with `kBottom - margin`, which is 728.51 points, and a block within that height goes through `room` and `show` exactly as before. Breaking every paragraph at the foot of a page would use paper better, but it would move text in reports that are fine today and would raise questions about single stranded lines.

A block that has to be broken should not go to a fresh page first, because it will not fit there either. It starts where it is if `kSplitStart`, 40 points, is left, and otherwise on the next page. The value is deliberately lower than the space `heading` keeps free under a heading. A long paragraph can then begin directly below its heading instead of leaving it alone at the foot of the page.

Take a paragraph at size 10 whose lines I assume to be 12 points high, with the 2.5 points of spacing that `flow` sets. Sixty lines measure 867.5 points. With `y` at 300, the present code opens a page and draws from 56.69 down to 924.19, while the page ends at 841.89. Ten lines end below the 785.2 limit, and six of those end beyond the paper. With the new code 33 lines go on the current page and end at 776. The other 27 go on the next page and end at 445.69, and `y` becomes 451.69 after the 6 points that follow a paragraph.

For a table, assume a header 20 points high and a first row 905 points high, again with `y` at 300. Today the header lands on a new page, is repeated on another one, and the row then runs from 76.69 to 981.69. With the change the table asks `room` for 20 + 40 + 2 points, which fit, so the header stays at 300 and the row starts at 320. When lines remain, the page gets its closing rule, and the rest of the row follows under a repeated header. The threshold for rows is the page height less the header, because a continuation page always carries the header.

The row code in `table` needs a small rearrangement for this. `draw_row` currently builds the layouts, measures them and draws them in one lambda with a `measure_only` flag, so the layouts are gone once it returns. `split` needs them, so laying out, measuring and drawing become separate lambdas. The header is laid out once and reused on each page, and each row in the loop is laid out once instead of twice. The bottom alignment of short headers and the treatment of missing cells stay as they are.

Tests should pin down that a paragraph, a field value, a table cell and a note that are each too tall for a page produce additional pages, and that the last words of each can still be read from the file if the tests have a way to extract text. A tall first row should not leave a page with only a header. A table with ordinary rows should keep its present page count, since its rows take the same measurements and breaks as before. One more useful case is a row with one short and one very long cell, where the short text must appear only once.

@@ -2,9 +2,10 @@
  * Lays out titles, paragraphs, tables and figures down the pages of a PDF that Cairo writes
  * through a stream into a file sink. The state the blocks share is `y`, the top of the next block
  * in points from the top of the page. A block is measured as a Pango layout, asks for room, is
- * drawn at `y` and then moves `y` past itself. A page gets its footer and number only when it is
- * finished, so close() must come after the last block; the destructor calls it if the caller has
- * not.
+ * drawn at `y` and then moves `y` past itself. Text set by place() or split() that is too tall for
+ * any page is broken between its lines and goes on over the next ones. A page gets its footer and
+ * number only when it is finished, so close() must come after the last block; the destructor calls
+ * it if the caller has not.
  */
 #include "plots/report_document.h"
 
@@ -12,6 +13,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "chart_style.h"
@@ -38,6 +40,25 @@
 constexpr double kCellPadX = 4;
 constexpr double kCellPadY = 2.5;
 constexpr double kRuleWidth = 0.6;
+// A block broken over pages starts on the current one only when this much of it is left. It is
+// less than the space heading() keeps free, so a long paragraph starts under its heading.
+constexpr double kSplitStart = 40;
+
+// One of the layouts that stand side by side in a block, and the x of its left edge on the page.
+struct Column {
+    PangoLayout* lay;
+    double x;
+};
+
+// Where a line stands in its layout, in points from the layout's top left corner. The line
+// belongs to the layout.
+struct LineBox {
+    PangoLayoutLine* line;
+    double x;
+    double top;
+    double bottom;
+    double baseline;
+};
 
 struct Font {
     double size = 10;
@@ -133,6 +154,67 @@
         if (y + needed > kBottom && y > margin) new_page();
     }
 
+    static std::vector<LineBox> line_boxes(PangoLayout* lay) {
+        const auto points = [](int units) { return static_cast<double>(units) / PANGO_SCALE; };
+        std::vector<LineBox> boxes;
+        PangoLayoutIter* iter = pango_layout_get_iter(lay);
+        do {
+            PangoRectangle logical;
+            pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+            boxes.push_back({pango_layout_iter_get_line_readonly(iter), points(logical.x),
+                             points(logical.y), points(logical.y + logical.height),
+                             points(pango_layout_iter_get_baseline(iter))});
+        } while (pango_layout_iter_next_line(iter));
+        pango_layout_iter_free(iter);
+        return boxes;
+    }
+
+    // Sets a block broken between lines, from `y` on: each page takes the lines of every column
+    // that fit, with `pad` points above and below them, and `next_page` opens the one after it.
+    // Leaves `y` below the last part.
+    void split(const std::vector<Column>& columns, double pad,
+               const std::function<void()>& next_page) {
+        std::vector<std::vector<LineBox>> boxes;
+        for (const Column& column : columns) boxes.push_back(line_boxes(column.lay));
+        std::vector<std::size_t> next(columns.size(), 0);
+        for (bool more = true; more;) {
+            more = false;
+            const double top = y + pad;
+            double bottom = top;
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                const std::size_t first = next[c];
+                for (; next[c] < boxes[c].size(); ++next[c]) {
+                    const LineBox& box = boxes[c][next[c]];
+                    const double origin = top - boxes[c][first].top;
+                    // The first line is set even where it does not fit, so that no page is
+                    // opened in vain.
+                    if (next[c] > first && origin + box.bottom + pad > kBottom) break;
+                    cairo_move_to(cr, columns[c].x + box.x, origin + box.baseline);
+                    pango_cairo_show_layout_line(cr, box.line);
+                    bottom = std::max(bottom, origin + box.bottom);
+                }
+                more = more || next[c] < boxes[c].size();
+            }
+            y = bottom + pad;
+            if (more) next_page();
+        }
+    }
+
+    // Sets a block at the current line and moves `y` past it: in one piece when a page can hold
+    // it (785.2 - 56.69 = 728.51 points), else broken between lines.
+    void place(const std::vector<Column>& columns) {
+        double h = 0;
+        for (const Column& column : columns) h = std::max(h, height(column.lay));
+        if (h > kBottom - margin) {
+            room(kSplitStart);
+            split(columns, 0, [this] { new_page(); });
+            return;
+        }
+        room(h);
+        for (const Column& column : columns) show(column.lay, column.x, y);
+        y += h;
+    }
+
     // Ends the current page without touching `y`, which new_page() resets. The count rises first,
     // so the first page is printed as 1, and the footer is centred in the bottom margin.
     void finish_page() {
@@ -232,10 +314,8 @@
     // The spacing must be set before the height is measured. At size 10 it puts 2.5 points between
     // lines, and 6 follow the paragraph.
     pango_layout_set_spacing(lay, static_cast<int>(size * 0.25 * PANGO_SCALE));
-    const double h = height(lay);
-    room(h);
-    show(lay, margin, y);
-    y += h + size * 0.6;
+    place({{lay, margin}});
+    y += size * 0.6;
 }
 
 // Goes through the lines twice: first to find the widest label, then to draw, so that all values
@@ -250,11 +330,8 @@
     for (const auto& [label, value] : lines) {
         LayoutPtr left = impl_->layout(label, label_font);
         LayoutPtr right = impl_->layout(value, {10, false}, text_width - label_width);
-        const double h = std::max(Impl::height(left.get()), Impl::height(right.get()));
-        impl_->room(h);
-        impl_->show(left.get(), margin, impl_->y);
-        impl_->show(right.get(), margin + label_width, impl_->y);
-        impl_->y += h + 2;
+        impl_->place({{left.get(), margin}, {right.get(), margin + label_width}});
+        impl_->y += 2;
     }
     impl_->y += 6;
 }
@@ -314,20 +391,26 @@
     total = std::min(total, text_width);
     const double x0 = margin + (text_width - total) / 2;
 
-    // Returns the row's height, padding included, and draws at `y` without moving it; the caller
-    // does that. Missing cells count as empty and cells beyond the headers are ignored.
-    auto draw_row = [&](const std::vector<std::string>& cells, bool bold, bool measure_only) {
-        double h = 0;
+    // Missing cells count as empty and cells beyond the headers are ignored.
+    auto lay_row = [&](const std::vector<std::string>& cells, bool bold) {
         std::vector<LayoutPtr> lays;
         for (std::size_t c = 0; c < cols; ++c) {
             const std::string& text = c < cells.size() ? cells[c] : std::string();
             lays.push_back(
                 impl_->layout(text, {size, bold}, widths[c] - 2 * kCellPadX,
                               c < table.left_columns ? PANGO_ALIGN_LEFT : PANGO_ALIGN_CENTER));
-            h = std::max(h, Impl::height(lays.back().get()));
-        }
-        h += 2 * kCellPadY;
-        if (measure_only) return h;
+        }
+        return lays;
+    };
+    // The row's height, padding included.
+    auto row_height = [](const std::vector<LayoutPtr>& lays) {
+        double h = 0;
+        for (const auto& lay : lays) h = std::max(h, Impl::height(lay.get()));
+        return h + 2 * kCellPadY;
+    };
+    // Draws a row in one piece at `y` and moves `y` past it.
+    auto draw_row = [&](const std::vector<LayoutPtr>& lays, bool bold) {
+        const double h = row_height(lays);
         double x = x0;
         for (std::size_t c = 0; c < cols; ++c) {
             // Headers of fewer lines sit on the rule under them, body cells hang from the top.
@@ -335,40 +418,54 @@
             impl_->show(lays[c].get(), x + kCellPadX, impl_->y + kCellPadY + drop);
             x += widths[c];
         }
-        return h;
+        impl_->y += h;
     };
+    const std::vector<LayoutPtr> header = lay_row(table.headers, true);
+    const double header_h = row_height(header);
     auto draw_header = [&] {
         impl_->rule(x0, x0 + total, impl_->y, 1.0);
-        impl_->y += draw_row(table.headers, true, false);
+        draw_row(header, true);
         impl_->rule(x0, x0 + total, impl_->y);
     };
-
-    const double header_h = draw_row(table.headers, true, true);
-    const double first_h = table.rows.empty() ? 0 : draw_row(table.rows.front(), false, true);
+    auto next_page = [&] {
+        // The closing rule must be drawn before new_page(), which ends the page it belongs to.
+        // The header is then repeated above what remains of the table.
+        impl_->rule(x0, x0 + total, impl_->y, 1.0);
+        impl_->new_page();
+        draw_header();
+    };
+    // A row too tall for a page that starts with the header is broken between lines, so it needs
+    // only the room to start.
+    const double row_space = kBottom - margin - header_h;
+    auto row_need = [&](double h) { return h > row_space ? kSplitStart : h; };
+
+    const double first_h =
+        table.rows.empty() ? 0 : row_need(row_height(lay_row(table.rows.front(), false)));
     // Header and first row are placed together, so a header does not stand alone at the foot of a
     // page.
     impl_->room(header_h + first_h + 2);
     draw_header();
     for (const auto& row : table.rows) {
-        const double h = draw_row(row, false, true);
-        if (impl_->y + h > kBottom) {
-            // The closing rule must be drawn before new_page(), which ends the page it belongs to.
-            // The header is then repeated above the remaining rows.
-            impl_->rule(x0, x0 + total, impl_->y, 1.0);
-            impl_->new_page();
-            draw_header();
-        }
-        draw_row(row, false, false);
-        impl_->y += h;
+        const std::vector<LayoutPtr> lays = lay_row(row, false);
+        const double h = row_height(lays);
+        if (impl_->y + row_need(h) > kBottom) next_page();
+        if (h > row_space) {
+            std::vector<Column> columns;
+            double x = x0 + kCellPadX;
+            for (std::size_t c = 0; c < cols; ++c) {
+                columns.push_back({lays[c].get(), x});
+                x += widths[c];
+            }
+            impl_->split(columns, kCellPadY, next_page);
+        } else {
+            draw_row(lays, false);
+        }
     }
     impl_->rule(x0, x0 + total, impl_->y, 1.0);
     impl_->y += 4;
     if (!table.note.empty()) {
         LayoutPtr note = impl_->layout(table.note, {std::min(size, 8.0), false}, total);
-        const double h = Impl::height(note.get());
-        impl_->room(h);
-        impl_->show(note.get(), x0, impl_->y);
-        impl_->y += h;
+        impl_->place({{note.get(), x0}});
     }
     impl_->y += 10;
 }
